When a UCI engine overruns its move deadline, play reports "no bestmove in time" but leaves the search running. If the same engine then starts another game, the late bestmove can be taken as its answer there. A readyok that comes too late for new_game can likewise satisfy a later wait.

After an overrun the engine should either be idle and usable again within a short time, or be ended. An engine that closes its output, stops reading or misses readyok in new_game should be ended too. Calling new_game on an engine that is not running should say so. Existing failure texts and the reported move time stay as they are.

The weak point is what happens after a failed wait. In play, any result other than Wait::ANSWERED only sets reply.failure, either to "the engine ended" or to "no bestmove in time", and the reply goes back to the caller. For a timeout that is half the job. The runner has given up on the search, but the engine has not been told, so it keeps thinking and still owes a bestmove for that go.

UCI carries no request numbers. A bestmove belongs to a go only by its order in the stream, so one unanswered go shifts every later answer by one. The conversation has to be brought back into step before anyone asks this engine for another move.

new_game does not repair this. It sends "ucinewgame" and then waits for readyok through synchronise, but a UCI engine is expected to answer isready even while it is searching. The readyok therefore shows that the engine is alive, not that the old search is over. new_game can return true while the previous game's bestmove is still to come.

This does not need a broken engine. move_deadline adds HANG_MS, which is 10000 milliseconds, to the control's move limit, and a depth or node control has no such limit. A healthy engine under "depth=30" that needs 14 seconds for one position is therefore reported as late after 10 seconds.

With the present code, play returns "no bestmove in time" at about 10000 milliseconds for that engine. Suppose the next game begins at once. readyok arrives, the new position and go are sent, and at 14 seconds the engine prints, say, "bestmove g1f3" for the old position. The new wait ends as Wait::ANSWERED, and g1f3 is pushed into reply.moves for a game it was never meant for. At worst it is legal there and gets played with no sign of trouble.

With the new code, the same overrun still gives "no bestmove in time", but play then sends "stop" and reads up to the bestmove it is owed. It discards g1f3 together with any info lines before it. After that it sends isready and waits for readyok. When the next game begins, the stream holds nothing from the old search, and the first bestmove read belongs to the first go of that game.

The extra isready covers a narrow race. The engine may finish by itself just as the deadline passes, so that its bestmove is already in the pipe when "stop" arrives. An engine that answers a stop even when idle would then print a second bestmove. synchronise passes over other lines until readyok, so such a duplicate is dropped too. Without this step the code would trust every engine to ignore a stray stop.

Some engines will not come to rest, because they hang or ignore "stop". For them I end the process with stop(), as the runner cannot tell when the missing answer might turn up. I considered keeping a flag that a bestmove is still owed and skipping it later, but that needs a new member in the class. It would also leave a hung program using processor time while its opponent plays on.

I also considered ending the process after every timeout, which is simpler. That would punish the healthy engine in the depth example, which can answer "stop" almost immediately and is then fit for the next game. Trying "stop" first and ending the process only when that fails treats both kinds of engine fairly.

STOP_WAIT is 1000 milliseconds, and it applies once to the bestmove and once to the readyok. The worst case adds about two seconds to a reply that is already a failure, plus the QUIT_GRACE of 500 milliseconds if the program has to be ended. That is small beside the ten seconds already spent. reply.elapsed_ms is taken before any of this, so the reported move time still covers only the search itself and not the cleanup.

The same ordering problem exists for readyok. If synchronise times out in new_game, the present code returns false with the engine still running, and a readyok that comes later could satisfy the next isready too early. There is no equivalent of "stop" for isready, and READY_WAIT has already allowed 10000 milliseconds, so ending the engine there is the only reliable choice. The two remaining broken cases, a go that cannot be sent and output that has closed, also end the process, because nothing more can be asked of it.

Once play or new_game may have ended the process, new_game needs an honest message for it. Today it would send into a closed pipe and probably report that the engine did not answer isready after ucinewgame, which points at the wrong thing. Checking running() first lets it say that the engine is not running. Calling stop() more than once is harmless, since quit_engine acts only on a running program, so a caller that also stops the engine after a failure loses nothing.

An empty move, "(none)" or "0000" must not be treated as a broken conversation. The engine has answered its go, so the search is over and the stream is in step. That case keeps its text "bestmove without a move" and leaves the engine running. A switch over Wait makes the distinction plain. Wait::STOPPED shares the timeout branch, which matches its present text, although it cannot occur because play passes no stop flag.

Tests should use small scripted engines. One should hold back its bestmove until it reads "stop" and then play a second game, where the returned move must be the second game's own. Another should ignore "stop", after which new_game must fail with the text saying the engine is not running. A third should answer "bestmove (none)" and still accept a new game. For the late engine I would also check that the failure text is unchanged and that elapsed_ms leaves out the cleanup, for example by having the script delay its answer to "stop" by a few hundred milliseconds.

@@ -3,6 +3,9 @@
  * new_game for each game, then play for each move, and stop at the end. new_game stores the start
  * position that play sends again with every move, so play depends on it. Failures come back as
  * text, through the error argument or the reply, and not as exceptions.
+ *
+ * UCI answers carry no mark of the request they belong to, only their order tells. An engine that
+ * still owes an answer is therefore brought to rest or stopped before a failure is returned.
  */
 #include "uci_engine.h"
 
@@ -18,8 +21,27 @@
 // each game.
 constexpr std::chrono::milliseconds START_WAIT{10000};
 constexpr std::chrono::milliseconds READY_WAIT{10000};
+// A search past its deadline gets this long to answer stop with bestmove, and as long again to
+// answer the isready that follows.
+constexpr std::chrono::milliseconds STOP_WAIT{1000};
 
 using Wait = uci_link::UciEngineLink::Wait;
+
+// Ends a search that has run past its deadline, so that its bestmove cannot be taken for the answer
+// to a later go. False when the engine does not come to rest; it must not be asked again then.
+bool end_search(uci_link::UciEngineLink& link) {
+    if (!link.send("stop")) return false;
+    // The engine owes a bestmove for its go, also after stop. The move comes too late to be played
+    // and the lines before it too late to count, so all of them are dropped.
+    std::string late_move;
+    const auto drop_line = [](const std::string&) {};
+    if (link.read_best_move(Clock::now() + STOP_WAIT, drop_line, late_move) != Wait::ANSWERED) {
+        return false;
+    }
+    // The search may have ended by itself just before stop arrived, and an engine may answer a stop
+    // that finds it idle with a second bestmove. Waiting for readyok passes over that one too.
+    return link.synchronise(STOP_WAIT) == Wait::ANSWERED;
+}
 
 }  // namespace
 
@@ -75,18 +97,29 @@
     return true;
 }
 
+// An engine that fails here is stopped, and has to be started again before another game.
 bool UciEngine::new_game(const std::string& start_position, std::string& error) {
+    // An earlier play or new_game may have stopped the engine.
+    if (!link_.process().running()) {
+        error = engine_setup().name + " is not running";
+        return false;
+    }
     // Kept because UCI positions are sent whole: play builds each one from this start and the full
     // list of moves.
     start_position_ = start_position;
     link_.send("ucinewgame");
     if (link_.synchronise(READY_WAIT) != Wait::ANSWERED) {
         error = engine_setup().name + " did not answer isready after ucinewgame";
+        // A readyok that still came later would be taken for the answer to the next isready.
+        stop();
         return false;
     }
     return true;
 }
 
+// A reply without a move tells why. After a search that overran its deadline the engine is either
+// at rest, and can go on with a new game, or stopped. An engine that has closed its output or no
+// longer reads is stopped as well.
 EngineReply UciEngine::play(const std::vector<std::string>& moves, int side, const TimeControl& control,
                             const Clocks& clocks) {
     EngineReply reply;
@@ -103,6 +136,7 @@
     const auto started = Clock::now();
     if (!link_.send(uci_go_command(control, clocks))) {
         reply.failure = "the engine has gone";
+        stop();
         return reply;
     }
     std::string move;
@@ -117,21 +151,37 @@
         },
         move);
     // Measured before the outcome is looked at, so a reply for a late or ended engine also carries
-    // its time.
+    // its time, and the time spent on ending a late search is left out.
     reply.elapsed_ms = milliseconds_since(started);
-    if (wait != Wait::ANSWERED) {
-        reply.failure = wait == Wait::CLOSED ? "the engine ended" : "no bestmove in time";
-    } else if (move.empty() || move == "(none)" || move == "0000") {
+    switch (wait) {
+    case Wait::ANSWERED:
         // "(none)" and "0000" are how engines say they have no move, so they must not reach the
-        // game as moves.
-        reply.failure = "bestmove without a move";
-    } else {
-        reply.moves.push_back(move);
+        // game as moves. The search is over all the same, so the engine stays as it is.
+        if (move.empty() || move == "(none)" || move == "0000") {
+            reply.failure = "bestmove without a move";
+        } else {
+            reply.moves.push_back(move);
+        }
+        break;
+    case Wait::CLOSED:
+        reply.failure = "the engine ended";
+        stop();
+        break;
+    case Wait::TIMEOUT:
+    case Wait::STOPPED:  // comes only with a stop flag, and play gives none
+        reply.failure = "no bestmove in time";
+        // The engine may only be slow, so it is stopped for good only when it does not end the
+        // search on request.
+        if (!end_search(link_)) {
+            stop();
+        }
+        break;
     }
     return reply;
 }
 
-// Called by the destructor as well as after a failed start, so it can run twice for one engine.
+// Called by the destructor as well as after a failed start, new_game or play, so it can run more
+// than once for one engine. quit_engine does nothing when the process no longer runs.
 void UciEngine::stop() { quit_engine(link_.process()); }
 
 }  // namespace match
